The screen tests check where a window or the pointer is only on screens side by side, at zero or positive coordinates. They leave untested a monitor left of or above the primary one, and a screen that goes, comes back or moves while the program runs. The window lookup against a single reading of the screen list has no check either, nor has the usable area of a second monitor. Some checks dereference a lookup result that may be empty, so a regression is undefined behaviour instead of a readable failure. Please cover these layouts and changes, and make a failed lookup name its window or pointer position.

The lookups in ScreenGeo decide which screen a window or the pointer belongs to, and the tests around them should hold for any desktop a user can arrange. The screens in them start at x = 0, 1000 or 1440 with y = 0, so neither a window nor the pointer is ever looked up at a negative coordinate on a screen. The primary monitor's top-left corner is the origin, so a monitor placed to its left or above it has negative coordinates, and that is an ordinary arrangement.

The second weakness is in how the checks are written. ScreenUnderMouseFallsBackToTheMainScreen calls ScreenGeo::id(*g.geo.screenUnderMouse()), which dereferences an optional without testing it. If the lookup ever returns nothing, the test has undefined behaviour where it should report a wrong answer. The rectangle loop does compare has_value() first, but with an ASSERT_EQ that prints neither the window nor the case, and that stops the remaining cases at the first mismatch.

The same mouse test has a quieter gap. It makes the second screen the main one and then puts the pointer at (1500, 400), which is also on the second screen. The expected 2 is right whether the code looks at the pointer or goes straight to the main screen. A pointer at (500, 400) with the same main screen has to give 1, and that value separates the two paths. I want it beside the existing checks, which stay.

I start with a small function, idOf, that turns an optional ScreenInfo into an optional screen number. Comparing two optionals covers presence and identity in a single EXPECT_EQ, and nothing is dereferenced unless it exists. The first test gets by with value_or(ScreenInfo{}), which is safe but turns a missing screen into 0, the same number a screen without an identity gets. With idOf a missing screen stays distinct from screen 0.

On top of that I add expectScreenOf and expectScreenAt. The first takes a window and an expected number, the second a pointer position and an expected number, and both print the rectangle or point when they fail. The test printers already know Rect and Point, so testing::PrintToString gives readable text. A failure inside a helper is reported at the helper's own line, which makes the printed value necessary: it is what leads back to the case. Since the checks are EXPECT_EQ, the other cases still run.

expectScreenOf asks the question twice: once through the ScreenGeo object, and once through the static screen overload that takes a list of screens. That overload is there for a command that asks about many windows against one reading, and it promises the same answer. Putting both in the helper means every rectangle case checks the agreement, which is cheaper and harder to forget than a separate test with its own copy of the cases. The empty desktop gets its own line, with an empty list passed to the overload.

For screens at negative coordinates I considered writing them into the monitor description string. I would then depend on how the simulator parses a negative offset, which is not what these tests are about. screenList() returns the simulator's screens by reference, so a moveScreen helper can set frame and visibleFrame directly. It sets both to the same rectangle, so a moved screen has no panels and the outcome cannot depend on which of the two a lookup reads.

The new layout has the primary screen at (0, 0) with 1000x800, a second screen at (-1000, 0) with 1000x400, and a third at (0, -800) with 1000x800. The second is deliberately half as high. In the existing straddling cases, such as the window at (900, 100), the window has the same height on both screens, so comparing widths would pass as well as comparing areas. Take a window at (-300, 300) of 400x500: it covers 300x100 on the left screen and 100x500 on the primary, which is 30000 against 50000. By width the answer would be 2, by area it is 1, and the largest part of a rectangle means area.

The other windows in that layout follow from the same arithmetic. One at (100, -250) of 400x300 has 250 of its height above the primary and 50 on it, so it belongs to the third screen. One at (-200, 100) of 400x200 is split exactly in half, and the first listed screen wins as it does in the existing tie. One at (-600, -500) lies in the corner that none of the three screens covers and must find nothing.

Edges matter more at the origin than anywhere else, because a comparison or rounding slip around zero shows up there. With no main screen set, the pointer at (-0.5, 100) belongs to the second screen, (0, -0.5) to the third and (0, 0) to the primary. The pointer at (-1000.5, 100) is just past the left edge, and (-0.5, 400) sits on the lower edge of the shorter screen, so both find nothing. This is the rule the existing edge test states: left and top edges belong to the screen, right and bottom ones do not.

In the side-by-side table I add a window at (1900, 700) of 400x300. Only its 100x100 corner is on the second screen and the rest is on none. The answer is 2, because the lookup picks the largest share among the screens and does not require most of the window to be visible. The cases that are already there stay as they are.

ScreenGeo also promises that nothing is cached, and that deserves a check of its own. I look up a window at x = 1300 and the pointer at (1500, 400), both on the second screen. When that screen goes, the window has no screen and the pointer falls back to the main screen, number 1. When it comes back, both answers are 2 again. When it moves to the left of the primary, they change once more. A stored screen list would fail at the first of these steps. After the move I also ask the static overload with the reading taken at the start, which must still say 2, because it answers for the list it is given.

The usable frame is tested on a single monitor today, while the stageManagerInset setting means a 120-point strip on the left of every screen. I add a second monitor at (1440, 0) of 1920x1080. Without the setting its usable frame is the full rectangle, since the menu bar and dock are reserved on the primary only. With the setting it becomes (1560, 0, 1800, 1080). Code that measured the strip from x = 0 would pass the old check and fail this one. The first test gains a related check, that the second screen's visibleFrame equals its frame.

The production code stays untouched, and each expected value comes either from the contracts in the headers or from a rule these tests already fix. The one thing I take on inference is that the simulator numbers a third monitor 3; the first two are numbered 1 and 2, so it probably does. The file uses std::optional and uint32_t by name, and the helpers rely on them further, so I include their standard headers directly.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/ScreenGeo.h"
@@ -17,14 +20,38 @@
     ScreenGeo geo;
 };
 
+// Puts a screen, free of panels, where the rectangle says.
+void moveScreen(Geo& g, size_t index, const Rect& frame) {
+    ScreenInfo& s = g.desk.screenList().at(index);
+    s.frame = s.visibleFrame = frame;
+}
+
+std::optional<uint32_t> idOf(const std::optional<ScreenInfo>& s) {
+    if (!s) return std::nullopt;
+    return ScreenGeo::id(*s);
+}
+
+// The window's screen, asked of the desktop and of one reading of its screens.
+void expectScreenOf(Geo& g, const Rect& window, std::optional<uint32_t> expected) {
+    EXPECT_EQ(idOf(g.geo.screen(window)), expected) << testing::PrintToString(window);
+    EXPECT_EQ(idOf(ScreenGeo::screen(window, g.desk.screens())), expected)
+        << testing::PrintToString(window);
+}
+
+void expectScreenAt(Geo& g, const Point& pointer, std::optional<uint32_t> expected) {
+    g.desk.setPointer(pointer);
+    EXPECT_EQ(idOf(g.geo.screenUnderMouse()), expected) << testing::PrintToString(pointer);
+}
+
 TEST(ScreenGeo, ScreensAndWindowsShareTheTopLeftOrigin) {
     Geo g("1440x900+0+0,1920x1080+1440+0");
     const auto screens = g.desk.screens();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].visibleFrame, (Rect{0, 25, 1440, 875}));  // below the menu bar
     EXPECT_EQ(screens[1].frame, (Rect{1440, 0, 1920, 1080}));
+    EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);  // no menu bar there
     // A window on the second monitor, by what the window itself says.
-    EXPECT_EQ(ScreenGeo::id(g.geo.screen(Rect{1500, 950, 400, 100}).value_or(ScreenInfo{})), 2u);
+    expectScreenOf(g, {1500, 950, 400, 100}, 2);
 }
 
 TEST(ScreenGeo, WithoutScreensThereIsNone) {
@@ -32,6 +59,7 @@
     g.desk.screenList().clear();
     g.desk.setMainScreen(std::nullopt);
     EXPECT_FALSE(g.geo.screen(Rect{0, 0, 100, 100}));
+    EXPECT_FALSE(ScreenGeo::screen(Rect{0, 0, 100, 100}, {}));
     EXPECT_FALSE(g.geo.screenUnderMouse());
 }
 
@@ -46,21 +74,17 @@
         {{800, 100, 400, 300}, 1},              // exactly half each: the first listed wins
         {{2100, 100, 400, 300}, std::nullopt},  // entirely off-screen
         {{1000, 900, 10, 10}, std::nullopt},
+        {{1900, 700, 400, 300}, 2},  // a corner on the second, the rest on none
     };
-    for (const Case& c : cases) {
-        const auto s = g.geo.screen(c.window);
-        ASSERT_EQ(s.has_value(), c.screen.has_value());
-        if (s) EXPECT_EQ(ScreenGeo::id(*s), *c.screen);
-    }
+    for (const Case& c : cases) expectScreenOf(g, c.window, c.screen);
 }
 
 TEST(ScreenGeo, ScreenUnderMouseFallsBackToTheMainScreen) {
     Geo g("1000x800+0+0,1000x800+1000+0");
     g.desk.setMainScreen(1);
-    g.desk.setPointer({1500, 400});
-    EXPECT_EQ(ScreenGeo::id(*g.geo.screenUnderMouse()), 2u);
-    g.desk.setPointer({5000, 400});  // on no screen
-    EXPECT_EQ(ScreenGeo::id(*g.geo.screenUnderMouse()), 2u);
+    expectScreenAt(g, {500, 400}, 1);  // the pointer's screen, not the main one
+    expectScreenAt(g, {1500, 400}, 2);
+    expectScreenAt(g, {5000, 400}, 2);  // on no screen
     g.desk.setMainScreen(std::nullopt);
     EXPECT_FALSE(g.geo.screenUnderMouse());
 }
@@ -77,12 +101,24 @@
                  {{0, 0}, 1},
                  {{0, 800}, std::nullopt},
                  {{1999.5, 799.5}, 2}};
-    for (const Case& c : cases) {
-        g.desk.setPointer(c.p);
-        const auto s = g.geo.screenUnderMouse();
-        ASSERT_EQ(s.has_value(), c.screen.has_value()) << c.p.x << "," << c.p.y;
-        if (s) EXPECT_EQ(ScreenGeo::id(*s), *c.screen);
-    }
+    for (const Case& c : cases) expectScreenAt(g, c.p, c.screen);
+}
+
+TEST(ScreenGeo, ScreensLeftOfAndAboveThePrimaryAreFoundAtNegativeCoordinates) {
+    Geo g("1000x800+0+0,1000x800+1000+0,1000x800+2000+0");
+    g.desk.setMainScreen(std::nullopt);
+    moveScreen(g, 1, {-1000, 0, 1000, 400});  // on the left, half as high
+    moveScreen(g, 2, {0, -800, 1000, 800});   // above
+    expectScreenOf(g, {-700, 100, 400, 200}, 2);
+    expectScreenOf(g, {100, -250, 400, 300}, 3);              // 250 above the primary, 50 on it
+    expectScreenOf(g, {-200, 100, 400, 200}, 1);              // half each: the first listed wins
+    expectScreenOf(g, {-300, 300, 400, 500}, 1);              // 300x100 on the left, 100x500 here
+    expectScreenOf(g, {-600, -500, 400, 300}, std::nullopt);  // the corner no screen covers
+    expectScreenAt(g, {-0.5, 100}, 2);
+    expectScreenAt(g, {0, -0.5}, 3);
+    expectScreenAt(g, {0, 0}, 1);
+    expectScreenAt(g, {-1000.5, 100}, std::nullopt);
+    expectScreenAt(g, {-0.5, 400}, std::nullopt);  // just below the left screen
 }
 
 TEST(ScreenGeo, IdentityIsZeroWithoutADisplayNumber) {
@@ -92,12 +128,38 @@
     EXPECT_EQ(ScreenGeo::id(s), 7u);
 }
 
+TEST(ScreenGeo, ScreensThatGoComeOrMoveAreSeenByTheNextCall) {
+    Geo g("1000x800+0+0,1000x800+1000+0");
+    const Rect window{1300, 100, 400, 300};
+    const Point pointer{1500, 400};
+    const auto before = g.desk.screens();
+    expectScreenOf(g, window, 2);
+    expectScreenAt(g, pointer, 2);
+
+    g.desk.screenList().pop_back();
+    expectScreenOf(g, window, std::nullopt);
+    expectScreenAt(g, pointer, 1);  // on no screen now: the main one
+
+    g.desk.screenList() = before;
+    expectScreenOf(g, window, 2);
+    expectScreenAt(g, pointer, 2);
+
+    moveScreen(g, 1, {-1000, 0, 1000, 800});
+    expectScreenOf(g, window, std::nullopt);
+    expectScreenAt(g, pointer, 1);
+    // An earlier reading still answers for the screens it holds.
+    EXPECT_EQ(idOf(ScreenGeo::screen(window, before)), 2u);
+}
+
 TEST(ScreenGeo, UsableFrameLeavesOutTheMenuBarAndOptionallyTheStageStrip) {
-    Geo g("1440x900+0+0", {.menuBar = 25, .dock = 60});
+    Geo g("1440x900+0+0,1920x1080+1440+0", {.menuBar = 25, .dock = 60});
     const ScreenInfo s = g.desk.screens()[0];
+    const ScreenInfo second = g.desk.screens()[1];
+    EXPECT_EQ(g.geo.usableFrame(second), (Rect{1440, 0, 1920, 1080}));
     EXPECT_EQ(g.geo.usableFrame(s), (Rect{0, 25, 1440, 815}));
     g.defaults.setValue(QStringLiteral("stageManagerInset"), true);
     EXPECT_EQ(g.geo.usableFrame(s), (Rect{120, 25, 1320, 815}));
+    EXPECT_EQ(g.geo.usableFrame(second), (Rect{1560, 0, 1800, 1080}));
     g.defaults.setValue(QStringLiteral("stageManagerInset"), QStringLiteral("true"));  // text
     EXPECT_EQ(g.geo.usableFrame(s), (Rect{0, 25, 1440, 815}));
 }
